The tests of the multi-layer computation solve stacks whose factors come from a layer's own calibration standards or from the multi-layer standards of the same calibration. A layer can also name another stored multi-layer calibration as the source of its standards, and no test covers that. Please cover it: a stack and an alloy layer should come back right from stored standards, and the computation should fail when the stored calibration is missing or holds no matching layer. Also pin when two layers count as matching, and that the choice of standards leaves a layer's solver settings alone.

The comment at the top of the test file says that stacks are solved back through two kinds of standards, calibration standards and multi-layer standards. The enum LayerStandardTypes has a third value, StoredMultiLayerCal, for a layer that takes its factors from a layer of another stored multi-layer calibration. ComputeQntLayers accepts these calibrations as an OtherCals map, keyed by the name that a layer keeps in malName. A mistake in that lookup would therefore pass the present tests.

The gap matters because the stored path has its own ways to go wrong. The computation has to find the calibration by name, find the layer in it that corresponds to the layer being solved, and use the standards of that other calibration. None of these steps is needed when a calibration uses its own multi-layer standards. A wrong layer or a wrong calibration would give a plausible but false factor, and the user would see a false thickness.

I want the stored case to be comparable with the direct one, so I derive it from a calibration that already solves. The helper FromStored takes a QntLayerCal by value, sets standardType to StoredMultiLayerCal on every layer and points malName at the calibration's name. It then clears the standards and changes the name. Clearing is the essential step: if the standards stayed, a solve that ignored malName and used the calibration's own standards would still pass. The new name keeps the referring calibration distinct from the stored one.

I could instead write a calibration to the store and read it back with ReadOtherCals. That would bring the registry form into a test about the computation, and a failure could then come from either. ReadOtherCals is documented as a separate step on the user-interface thread, and ComputeQntLayers only receives its result. Filling the map directly tests exactly what the computation depends on.

For the stack I use the AuNiCu calibration, whose standard has 1 um of Au on 3 um of Ni, with start values of 1 um and 4 um. The sample has 2e-4 cm of Au and 5e-4 cm of Ni. With the stored calibration in the map, both thicknesses must come back within 0.2 %, so Au has to lie within 4e-7 cm of 2e-4 cm. Returning the start values or the standard's thicknesses would miss these limits by a wide margin.

The same stack also gives the failing inputs. With an empty map the layers name a calibration that is not there, and the header says that such layers fail to find a factor. In the second input the map has an entry under the right name, but its Au layer and that layer's calibration are renamed to Gold and GoldCal, so nothing in it corresponds to the Au layer of the sample. In both inputs ComputeQntLayers has to return false and AnalysisFailed has to return true. I rename both the layer and its calibration so that the case does not depend on which of the two names is compared.

LayersMatch is the rule behind that second input, and it deserves a direct test because a failed solve does not say which condition was missed. Its contract has three conditions: the same calibration name, the same number of analytes, and the same template name for each analyte. A layer with a start thickness of 3e-4 cm and another standard type must still match one that starts at 1e-4 cm. A layer named Gold, a layer with Au and Cu, and a layer whose analyte is measured on template U instead of T must each be refused.

One analyte per layer cannot show whether the factors are assigned to the right analytes. The Zn-Ni layer has two analytes, so I solve it a second time through FromStored, with the calibration itself in the map. The result must be 2e-4 cm within 2 %, and 88 and 12 wt% within 1 wt%, which are the limits the direct solve already has to meet. I compare with the true values and not with the direct result, because the truth is what a user needs and bitwise agreement between the two paths is no requirement.

The table of solver settings gets one more row. Layer 1 solved for thickness alone expects known composition, no attenuation and analyte 0. Setting its standardType to StoredMultiLayerCal must give these same three values, since where a factor comes from says nothing about what is unknown in the layer.

The existing checks keep their inputs, limits and texts, and only the introductory comment has to change so that it names the third source. One thing I leave out is the wording of the error when a factor is missing. The header gives no text for that case, so the tests ask only for a failed analysis and print the error if the expectation is not met.

@@ -1,7 +1,8 @@
 // The multi-layer computation of a sample: the checks before the solve, the
 // layer settings handed to the solver, and stacks forward-modelled with the
 // suite's physics (strata's test stacks) solved back through the module's
-// own path: calibration standards and multi-layer standards.
+// own path: calibration standards, multi-layer standards and the multi-layer
+// standards of another stored calibration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,18 @@
 LayerCal Layer(const std::string& name, const std::vector<std::string>& elements, material::CalcTypes type,
                const std::vector<double>& wt, double density, double thicknessCm, bool thinFilm) {
   return layerstest::TubeLayer(name, elements, type, wt, density, thicknessCm, thinFilm, layerstest::Tube());
+}
+
+// The same stack without standards of its own: every layer names the given calibration as the
+// stored one whose standards it takes.
+QntLayerCal FromStored(QntLayerCal cal) {
+  for (LayerCal& l : cal.layers) {
+    l.standardType = layers::StoredMultiLayerCal;
+    l.malName = cal.name;
+  }
+  cal.standards.clear();
+  cal.name += " from stored";
+  return cal;
 }
 
 // Fixture for the solves. The element database path is built from the source directory, so the
@@ -76,6 +89,9 @@
       {"thickness and composition", [](QntLayerCal&) {}, 0, true, false, 0},
       {"thickness alone", [](QntLayerCal&) {}, 1, false, false, 0},
       {"composition alone", [](QntLayerCal&) {}, 2, true, false, -1},
+      // Where the factors come from says nothing about what is unknown in the layer.
+      {"thickness alone, stored standards",
+       [](QntLayerCal& c) { c.layers[1].standardType = layers::StoredMultiLayerCal; }, 1, false, false, 0},
       {"fixed", [](QntLayerCal& c) { c.layers[1].fixed = true; }, 1, false, false, -1},
       {"by attenuation: the analyte below",
        [](QntLayerCal& c) {
@@ -180,6 +196,21 @@
     EXPECT_EQ(s.iterations, 9);  // no solve ran
     EXPECT_FALSE(s.warnings.empty());
   }
+}
+
+// A layer of a stored calibration stands for a layer here when name, number
+// of analytes and the template of each analyte agree.
+TEST_F(FPTest, LayersMatchByNameAnalytesAndTemplates) {
+  const LayerCal own = Layer("Au", {"Au"}, material::CalcThickness, {100}, kAu, 1e-4, true);
+  // The starting thickness and the standard type are no part of the match.
+  LayerCal other = Layer("Au", {"Au"}, material::CalcThickness, {100}, kAu, 3e-4, true);
+  other.standardType = layers::MultiLayerStandards;
+  EXPECT_TRUE(layers::LayersMatch(other, own));
+  EXPECT_FALSE(layers::LayersMatch(Layer("Gold", {"Au"}, material::CalcThickness, {100}, kAu, 1e-4, true), own));
+  EXPECT_FALSE(
+      layers::LayersMatch(Layer("Au", {"Au", "Cu"}, material::CalcThickness, {90, 10}, kAu, 1e-4, true), own));
+  other.cal.GetBaseCalAnalyte(0).instrumentName = "U";  // measured on "T" in own
+  EXPECT_FALSE(layers::LayersMatch(other, own));
 }
 
 // A Cr film on steel, the film's factor from a bulk Cr standard of its
@@ -279,6 +310,30 @@
   }
 }
 
+// Au on Ni on Cu by a calibration whose layers take the standards of a
+// stored one: solved with it, failed without it or without its Au layer.
+TEST_F(FPTest, StackFromAStoredCalibration) {
+  const QntLayerCal stored = layerstest::AuNiCuCal(TestSource(), layerstest::Tube());
+  const QntLayerCal cal = FromStored(stored);
+  const std::vector<LayerSpec> truth{{{"Au"}, {100}, 2e-4 * kAu}, {{"Ni"}, {100}, 5e-4 * kNi}, {{"Cu"}, {100}, 0}};
+  const layers::OtherCals found{{stored.name, stored}};
+  QntLayersSample s = Sample(cal, truth);
+  ASSERT_TRUE(layers::ComputeQntLayers(run_, s, found)) << s.error;
+  EXPECT_NEAR(s.data.layers[0].thickness, 2e-4, 2e-3 * 2e-4);
+  EXPECT_NEAR(s.data.layers[1].thickness, 5e-4, 2e-3 * 5e-4);
+
+  QntLayerCal renamed = stored;
+  renamed.layers[0].name = "Gold";
+  renamed.layers[0].cal.name = "GoldCal";
+  const layers::OtherCals missing, unmatched{{stored.name, renamed}};
+  for (const layers::OtherCals* others : {&missing, &unmatched}) {
+    SCOPED_TRACE(others->size());
+    QntLayersSample failing = Sample(cal, truth);
+    EXPECT_FALSE(layers::ComputeQntLayers(run_, failing, *others));
+    EXPECT_TRUE(layers::AnalysisFailed(failing)) << failing.error;
+  }
+}
+
 // Intensities ten times the standards' (a spectrum of 100 s read as 10 s)
 // leave the solve no thickness to reach: it fails, and the warnings say
 // which intensities lie far outside the standards' and, for a spectrum
@@ -346,6 +401,14 @@
   // 1 % allowed for each.
   EXPECT_NEAR(alloy.GetC(0) + alloy.GetC(1), 100.0, 1e-6);
   EXPECT_GT(alloy.GetCError(1), 0.0);
+
+  // The same standard reached through a stored calibration: each analyte gets its own factor.
+  const layers::OtherCals stored{{cal.name, cal}};
+  QntLayersSample t = Sample(FromStored(cal), {{{"Zn", "Ni"}, {88, 12}, 2e-4 * kZnNi}, {{"Fe"}, {100}, 0}});
+  ASSERT_TRUE(layers::ComputeQntLayers(run_, t, stored)) << t.error;
+  EXPECT_NEAR(t.data.layers[0].thickness, 2e-4, 0.02 * 2e-4);
+  EXPECT_NEAR(t.data.layers[0].GetC(0), 88.0, 1.0);
+  EXPECT_NEAR(t.data.layers[0].GetC(1), 12.0, 1.0);
 }
 
 }  // namespace
